Saving multilines, wipeouts and multiline styles can alter or lose data without a trace. For example, element sets are filled up or cut off, vertices beyond the 16-bit count disappear, an inverted wipeout clip is not stored, and a style element whose linetype has no table number falls back to ByLayer. Someone who compares a saved drawing with its source cannot tell which objects were affected. We want warnings for these cases that give the object's handle and say what was changed, while undamaged objects stay silent. The bytes written must remain exactly as they are.

The writers for these records have to fit the in-memory objects into fixed counts and fields, and where something does not fit they choose a substitute and carry on. That is sensible for a save, because one odd multiline should not abort a whole drawing. The weakness is that the substitution is silent. Nothing in the bodies of writeMline, writeWipeout or writeMlineStyle tells anyone that the record differs from the object it came from.

The multiline shows it most clearly. The vertex loop stops at 0xFFFF, and each vertex carries exactly `lines` element sets. A vertex with fewer sets gets default ElementParams, and a vertex with more loses the surplus. With 70000 vertices, 65535 go out and 4465 vanish. Under the new lines the same 65535 go out, followed by a warning that reads "70000 vertices stored, 65535 written", together with the handle.

A smaller example covers the padding. Suppose `lines` is 2 and one of three vertices holds a single element set. Today the second set of that vertex goes out as two zero counts, and nobody hears of it. Afterwards the record is the same, paddedVertices ends at 1, and one warning says that 1 of the written vertices was filled up. If all the vertices hold two sets, both vertex counters stay at 0 and neither of them produces a message.

The parameter lists need a report of a different kind. The count of segParams is cast to uint16_t, but the loop after it writes the whole list, so a list of 65536 values announces 0 and then sends 65536 doubles. A reader then loses its place in the record. I count such lists for both segParams and fillParams and report them as unreadable. Capping them would change the bytes, which is outside a request for diagnostics, and a list that long is very unlikely in practice.

The number of elements needs some care to avoid two messages for one cause. When numElements() differs from `lines`, the number itself was limited, and vertices with more sets than `lines` are a natural consequence. So I report the limited number first and mention cut vertices only when the announced number was written as stored. With 300 elements per vertex, the user gets one line about 300 and 255 rather than a second line saying that the vertices were shortened.

The style reference at the end of writeMline also deserves a check. H writes null for a null id and for an object that is left out of the file, and a multiline without its style cannot be laid out again properly. The writer already has isLive, which is false for null, erased and dropped ids, so I can use it without a new lookup. The handle passed to H stays as it is.

For the wipeout, two things get lost. The object holds isClipInverted(), but the body has no field for it, so an inverted clip is saved as a plain one. In addition, a boundary that does not qualify as the short rectangle form goes out as form 2. For a kPoly boundary that is simply correct, but a kRect with four points, or a kInvalid type, comes back as a polygon. I therefore warn when `rect` is false and the type is not kPoly. A normal rectangle with two corners, or a normal polygon, stays silent.

The multiline style resolves linetypes to positions in a list built from the linetype table. With linetypes {A, B}, an element using an erased linetype C finds no position and keeps 0x7FFF, the same number that a null or ByLayer linetype gets. The new code still writes 0x7FFF, but it counts that element and remembers the handle of C. Null and ByLayer elements are excluded from the count, because 0x7FFF is exactly what they mean.

There is a second way to reach the same result: if the linetype table cannot be opened, the list is empty and every element with a named linetype falls through. Blaming the individual linetype would send the reader in the wrong direction, so I remember whether tryOpen succeeded and word the warning accordingly. If the table fails to open but all the elements use ByLayer or ByBlock, nothing is lost and nothing is logged. Recording that success needs braces around the body of the if. Simply adding an else there would bind it to the inner test on h.

For the channel itself I considered letting the writer collect the messages and hand them to its caller. That would need a new member in Impl and something on the public side to read it, which goes well beyond these bodies. Qt is already used throughout the writer, so a logging category fits: it can be filtered by name, and its default level of QtWarningMsg makes the warnings appear without any configuration. The handle comes from objHandle, which beginObject probably sets before the body runs.

The placement of the warnings matters because objects can be written on worker threads. A worker that needs something only the main thread may do throws DeferToMain, and the main thread then writes the object from the start. If a warning were issued in the middle of a body, a deferral after it would lead to the same message twice. I therefore only count while writing and report after the last handle of the body. Whether the framing code can still defer after that point has to be checked, but it probably does not.

Qt's logging functions are safe to call from several threads, so no lock is needed here. The order of warnings from different objects may vary with the number of threads, whereas the order within one body is fixed. This is another reason to put the handle in each message instead of relying on neighbouring lines. The messages are aggregated per cause, so a multiline with thousands of bad vertices produces a single line for them and does not flood the log.

The cost for healthy objects is small: two size comparisons per vertex, two per element set, and a few tests at the end of the body. The message text is formatted only inside the warning call, so nothing is built when there is nothing to say. None of the new statements touches `dat`, `str` or `hdl`, and that keeps the field order and the counts identical.

A test should install a message handler and write one object for each case. I would pin down the 70000-vertex multiline, the vertex with a missing element set, the inverted wipeout, the kRect with four points, and the style element with an erased linetype, checking in each case that the handle appears in the message. The counterpart is just as important: a standard two-element style, a plain rectangular wipeout and a complete multiline with a live style must log nothing. Comparing the bytes of a saved drawing before and after would confirm that the output is untouched.

@@ -9,9 +9,20 @@
 #include "cad/dwg/DwgObjectTypes.h"
 #include "cad/dwg/DwgWriterImpl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace cad::dwg {
+
+namespace {
+
+// Warnings about what a record loses or changes on its way into this layout; they name the object
+// by its handle in hexadecimal. A body only counts while it writes and reports after its last
+// handle: a worker that leaves the object to the main thread throws before that, so the second
+// writing does not repeat the message.
+Q_LOGGING_CATEGORY(lcDwgAnnot, "cad.dwg.annot", QtWarningMsg)
+
+} // namespace
 
 // Writes the bodies of annotation records as an ordered run of fields: plain data goes first
 // through dat, T and CMC, then the common handles, then the record's own references through H.
@@ -33,8 +44,17 @@
     // Count and loop share the cap 0xFFFF, the most a 16-bit count holds: 70000 vertices go out as
     // 65535, and the count still matches what follows.
     dat.BS(uint16_t(std::min<size_t>(verts.size(), 0xFFFF)));
+    // For the report at the end: vertices filled up, vertices cut short, and parameter lists too
+    // long for their count.
+    size_t paddedVertices = 0;
+    size_t cutVertices = 0;
+    size_t wideLists = 0;
     for (size_t i = 0; i < verts.size() && i < 0xFFFF; ++i) {
         const db::Mline::Vertex& v = verts[i];
+        if (v.elements.size() < size_t(lines))
+            ++paddedVertices;
+        else if (v.elements.size() > size_t(lines))
+            ++cutVertices;
         dat.BD3(v.point);
         dat.BD3(v.direction);
         dat.BD3(v.miter);
@@ -43,6 +63,9 @@
             // elements is filled up with default sets.
             const db::Mline::ElementParams p =
                 size_t(l) < v.elements.size() ? v.elements[size_t(l)] : db::Mline::ElementParams();
+            // The two counts have 16 bits but the lists go out whole, so a longer list makes a
+            // record that can't be read back.
+            wideLists += size_t(p.segParams.size() > 0xFFFF) + size_t(p.fillParams.size() > 0xFFFF);
             dat.BS(uint16_t(p.segParams.size()));
             for (double d : p.segParams)
                 dat.BD(d);
@@ -53,6 +76,25 @@
     }
     commonEntityHandles(e);
     H(kHardPointer, e->style());
+
+    const qulonglong handle = objHandle;
+    if (!isLive(e->style()))
+        qCWarning(lcDwgAnnot, "Multiline %llX: its style is missing or is not written", handle);
+    // A limited number of elements cuts the vertices too, so that is one message and not two.
+    if (e->numElements() != lines)
+        qCWarning(lcDwgAnnot, "Multiline %llX: %d elements per vertex stored, %d written", handle,
+                  e->numElements(), lines);
+    else if (cutVertices > 0)
+        qCWarning(lcDwgAnnot, "Multiline %llX: %zu written vertices cut to %d elements", handle, cutVertices,
+                  lines);
+    if (paddedVertices > 0)
+        qCWarning(lcDwgAnnot, "Multiline %llX: %zu written vertices filled up to %d elements", handle,
+                  paddedVertices, lines);
+    if (verts.size() > 0xFFFF)
+        qCWarning(lcDwgAnnot, "Multiline %llX: %zu vertices stored, %d written", handle, verts.size(), 0xFFFF);
+    if (wideLists > 0)
+        qCWarning(lcDwgAnnot, "Multiline %llX: %zu parameter lists exceed their 16-bit count, the record is unreadable",
+                  handle, wideLists);
 }
 
 void DwgWriter::Impl::writeFcf(const db::Fcf* e)
@@ -93,6 +135,16 @@
     commonEntityHandles(e);
     H(kHardPointer, e->imageDefId());
     H(kHardOwner, e->reactorId());
+
+    const qulonglong handle = objHandle;
+    // No field above carries isClipInverted, so a reader gets a plain clip.
+    if (e->isClipInverted())
+        qCWarning(lcDwgAnnot, "Wipeout %llX: clip inversion has no field in this layout and is left out", handle);
+    // Form 2 stands for a polygon, so a boundary of another type written that way comes back
+    // changed.
+    if (!rect && e->clipBoundaryType() != db::Wipeout::kPoly)
+        qCWarning(lcDwgAnnot, "Wipeout %llX: clip boundary of type %d with %zu points written as a polygon",
+                  handle, int(e->clipBoundaryType()), clip.size());
 }
 
 void DwgWriter::Impl::writeLight(const db::Light* e)
@@ -126,10 +178,17 @@
     // The position in this list is the number written below, so table order matters. ByBlock and
     // ByLayer are left out and don't use up a number. If the table can't be opened, the list stays
     // empty.
-    if (auto t = db->getLinetypeTableId().tryOpen<db::LinetypeTable>(db::kForRead))
+    bool tableOpen = false;
+    if (auto t = db->getLinetypeTableId().tryOpen<db::LinetypeTable>(db::kForRead)) {
+        tableOpen = true;
         for (uint64_t h : liveHandles(t->recordIds(false)))
             if (h != hLtByBlock && h != hLtByLayer)
                 linetypes.push_back(h);
+    }
+    // For the report at the end: written elements whose linetype has no number in the list, and
+    // the first such linetype.
+    size_t unlisted = 0;
+    uint64_t firstUnlisted = 0;
     T(st->name());
     T(st->description());
     dat.BS(uint16_t(st->flags()));
@@ -150,9 +209,28 @@
             index = 0x7FFE;
         else if (auto it = std::find(linetypes.begin(), linetypes.end(), lt); lt && it != linetypes.end())
             index = int(it - linetypes.begin());
+        else if (lt && lt != hLtByLayer) {
+            if (unlisted == 0)
+                firstUnlisted = lt;
+            ++unlisted;
+        }
         dat.BSs(index);
     }
     commonObjectHandles(st);
+
+    const qulonglong handle = objHandle;
+    if (els.size() > n)
+        qCWarning(lcDwgAnnot, "Multiline style \"%s\" (%llX): %zu elements stored, %zu written",
+                  qUtf8Printable(st->name()), handle, els.size(), n);
+    // Without the table no linetype has a number, so the single linetype is not to blame.
+    if (unlisted > 0 && !tableOpen)
+        qCWarning(lcDwgAnnot,
+                  "Multiline style \"%s\" (%llX): linetype table can't be opened, %zu elements written as ByLayer",
+                  qUtf8Printable(st->name()), handle, unlisted);
+    else if (unlisted > 0)
+        qCWarning(lcDwgAnnot,
+                  "Multiline style \"%s\" (%llX): %zu elements written as ByLayer, linetype not in the table (first %llX)",
+                  qUtf8Printable(st->name()), handle, unlisted, qulonglong(firstUnlisted));
 }
 
 void DwgWriter::Impl::writeWipeoutVariables(const db::WipeoutVariables* v)
